ReadRequest in the test HTTP server is hard to follow. It decides twice whether a request is complete, once inside the receive loop and once, in negated form, after it. Both conditions have to be kept in step by hand. The code that splits the request line and the header fields also sits deep inside the same loop, mixed with the socket reading and the deadline. Please simplify it so that completeness is decided in one place and the parsing stands apart from the reading. The requests that tests get back, and the cases in which none is recorded, must stay the same.

ReadRequest does two jobs at once. It collects bytes from the socket until a request is complete or time runs out, and it also takes the header apart into method, target and fields. The second job runs only once, in the pass where the blank line is found, yet it sits three levels deep in the receive loop. Someone who wants to check the waiting logic has to read past the string splitting to find the end of the loop.

The more fragile part is the completeness rule. The loop breaks when headerEnd is known and data.size() is at least headerEnd + 4 + bodyLength. After the loop, the negation of that rule is tested again, because the loop can also end through stop or the deadline, and the code after it cannot tell which of these happened. If only one of the two conditions were changed, the function could accept a partial request or reject a whole one.

I can state the rule once by keeping the total size that the request needs. The variable needed starts as std::string::npos, which no real buffer reaches, and gets its value when the header has arrived. The loop then runs while data.size() < needed, and the stop and deadline checks return false from inside it. Leaving the loop normally therefore always means that the request is complete, and no check is needed afterwards. headerEnd remains, because it marks where the body starts and whether the header has been parsed.

A smaller step would be to put the completeness condition into a local lambda and call it in both places. That removes the repeated text, but it still asks the same question twice and leaves the parsing where it is. Splitting the function into one loop for the header and another for the body would repeat the poll, the recv and the deadline handling, which is worse than what is there now. So I keep a single loop and move only the parsing into a helper, ParseHeader, which takes the buffer, headerEnd and the request to fill.

Take a POST whose request line is "POST /a HTTP/1.1" as a variant of the plain case, but let me count with "GET /a HTTP/1.1", followed by "Host: x", "Content-Length: 5" and the body "hello". The request line is 15 characters long and headerEnd is 43, so the whole request is 52 bytes. If the first recv delivers 49 bytes, the present code finds 49 below 43 + 4 + 5 and reads on; the new code sets needed to 52 and reads on as well. When the last 3 bytes arrive, both stop and store "hello" as the body. Without the Content-Length line and the body, headerEnd is 24, Header gives an empty string, atoll gives 0, and both versions finish at 28 bytes.

The order of the checks matters at the edges. Today a request that becomes complete just as stop is set, or just as the 10 seconds run out, is still accepted, because the condition after the loop looks only at the buffer. In the new loop the size is compared before stop and the deadline are looked at, so that request is accepted too. An incomplete one gives false in both versions, and so does a peer that closes early, because the recv check is untouched.

The parsing statements themselves should move as they are. Tests compare the recorded target with exact strings, such as an escaped path, so the way the first two spaces delimit it must not shift. Field names still go through Trim and Lower, and a line without a colon is still ignored. Bytes beyond the announced body are still dropped, since the body length is needed minus the header and its 4-byte blank line.

Nothing outside this function has to change, as its signature and its result stay the same. The comment with the 109-byte example belongs next to needed now, because that is where the total is defined. A test that pins this down would send a request in two pieces, cut in the middle of the body, and expect one recorded request with the full body. A second one would close the connection after the first piece and expect that nothing is recorded.

@@ -51,17 +51,37 @@
 
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
 
+// Fills the method, target and headers of out from the header in data that ends at headerEnd.
+void ParseHeader(const std::string& data, std::size_t headerEnd, HttpRequest& out) {
+    // pos starts at the end of the request line. Each pass takes the text between pos + 2 and the
+    // next CRLF, until pos reaches the blank line.
+    std::size_t pos = data.find("\r\n");
+    const std::string first = data.substr(0, pos);
+    const std::size_t sp1 = first.find(' ');
+    const std::size_t sp2 = first.find(' ', sp1 + 1);
+    out.method = first.substr(0, sp1);
+    // "GET /a HTTP/1.1" gives method GET and target /a, the text between the first two spaces.
+    out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (pos < headerEnd) {
+        const std::size_t next = data.find("\r\n", pos + 2);
+        const std::string line = data.substr(pos + 2, next - pos - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) out.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        pos = next;
+    }
+}
+
 // Reads one request (headers and a body of Content-Length bytes); false when none arrives in time.
 bool ReadRequest(int fd, HttpRequest& out, const std::atomic<bool>& stop) {
     std::string data;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::size_t headerEnd = std::string::npos;
-    std::size_t bodyLength = 0;
+    // Size of the header, its 4-byte blank line and the body; npos until the header has arrived.
+    // For example, a header ending at 100 with Content-Length 5 needs 109 bytes.
+    std::size_t needed = std::string::npos;
     char buf[8192];
-    while (!stop && Clock::now() < deadline) {
-        // Done once the header, its 4-byte blank line and the body are buffered. For example, a
-        // header ending at 100 with Content-Length 5 needs 109 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    while (data.size() < needed) {
+        if (stop || Clock::now() >= deadline) return false;
         if (!WaitReadable(fd, 50)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // If the peer closes before a complete request arrives, nothing is recorded.
@@ -70,31 +90,14 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                // pos starts at the end of the request line. Each pass takes the text between pos
-                // + 2 and the next CRLF, until pos reaches the blank line.
-                std::size_t pos = data.find("\r\n");
-                const std::string first = data.substr(0, pos);
-                const std::size_t sp1 = first.find(' ');
-                const std::size_t sp2 = first.find(' ', sp1 + 1);
-                out.method = first.substr(0, sp1);
-                // "GET /a HTTP/1.1" gives method GET and target /a, the text between the first two
-                // spaces.
-                out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-                while (pos < headerEnd) {
-                    const std::size_t next = data.find("\r\n", pos + 2);
-                    const std::string line = data.substr(pos + 2, next - pos - 2);
-                    const std::size_t colon = line.find(':');
-                    if (colon != std::string::npos) out.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-                    pos = next;
-                }
+                ParseHeader(data, headerEnd, out);
                 // A Content-Length that atoll reads as 0 means no body is awaited.
-                bodyLength = static_cast<std::size_t>(std::atoll(out.Header("content-length").c_str()));
+                needed = headerEnd + 4 + static_cast<std::size_t>(std::atoll(out.Header("content-length").c_str()));
             }
         }
     }
-    if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + bodyLength) return false;
     // Bytes beyond the announced body are dropped.
-    out.body = data.substr(headerEnd + 4, bodyLength);
+    out.body = data.substr(headerEnd + 4, needed - headerEnd - 4);
     return true;
 }
 
